When a line record states a wavelength of zero, `lower_line` gives the line an oscillator strength of zero, even if its A-value is valid and its two level energies are clearly different. The solver then receives a line that has an A-value but no strength. I want a build option, `OVIRA_DERIVE_LINE_WAVELENGTH`, that takes the missing wavelength from the level energies and uses it both for the oscillator strength and in the lowered reals. The option must be off by default, with default results unchanged. Levels whose energies the ordering rule cannot tell apart must keep today's result.

`lower_line` takes the magnitude of the record's first real, keeps it in a local called `strength`, and calls `oscillator_strength_from_a` only when that value is greater than zero. The name is misleading, because `line_strength.hpp` documents this argument as the wavelength in Angstrom. A record that states zero therefore skips the call, and `oscillator` stays at 0.0. A NaN goes the same way, since it fails the comparison too. The zero or NaN is also written out as the third lowered real.

The information needed to fill the gap is already at hand. `ea` and `eb` are the two level energies, and `f.energy` is their absolute difference, which the program record documents in eV. A photon's wavelength in Angstrom is about 12398.42 divided by its energy in eV. So a record with no wavelength can still get a consistent one, provided its levels are really separated.

I make this a build option rather than a new default. Today's zero may be what comparisons with the stock model expect, and changing it silently would alter the solver's input for existing databases. A setting on the frame would need a header and its callers to change for a choice that only this lowerer makes. A preprocessor symbol that defaults to 0 stays local to this source file. I turn it into a `constexpr bool`, so the derivation is compiled in both configurations and cannot rot while it is switched off.

The difficult case is levels that are nearly degenerate. The oscillator strength grows with the square of the wavelength, so an energy difference that is only rounding noise would give an enormous value. `energy_below` already has a relative tolerance of 1e-8, and I reuse it instead of inventing a second threshold. Two energies count as ordered when exactly one of the two directions holds. If both directions hold, the levels are the same as far as the ordering is concerned, and the stated value is kept. Two energies of opposite sign also satisfy both directions, so that odd case keeps its stated value as well. A NaN energy satisfies neither direction, and an explicit finiteness check on the difference also covers an infinite one.

As an example, take a stated wavelength of 0, level energies of 0 and 10 eV, an A-value of 1e8, a lower weight of 2 and an upper weight of 4. The present lines give an oscillator strength of 0 and a third real of 0. With the option on, the wavelength becomes about 1239.842 Angstrom, and the oscillator strength becomes about 0.04607. With the option off, both values remain 0.

Now take energies of 10 and 10.00000005 eV with the same zero wavelength. Their relative difference is 5e-9, so each energy counts as below the other. The result is zero strength with the option on or off. Without this check, the 5e-8 eV difference would give a wavelength of roughly 2.5e11 Angstrom, which means nothing physically. A stated wavelength of -1239.842 still becomes 1239.842 in either build, because a positive magnitude always takes precedence over the derived value.

I rename the local to `wavelength`, since the new code would be hard to follow if a derived wavelength were stored under the name `strength`. The order and number of the lowered reals stay the same, so the payload length does not change. Only the oscillator strength and the wavelength can differ, and only in a build that enables the option. The comment at the top of the source also needs to mention the derived wavelength. Any code that reads the wavelength directly from the database payload would probably still see the stated zero, so that should be checked before the option is enabled in production.

Tests should pin the default build first: a zero wavelength still gives zero strength and a zero third real. A build with the option on should cover the 10 eV example in both endpoint orders, the near-degenerate pair, a NaN level energy, and a stated wavelength that disagrees with the level energies and must still be used. A NaN wavelength with well separated levels deserves a case too, because it is derived in the same way as a zero.

@@ -1,6 +1,7 @@
 // Radiative lines (data types 50 and 91): endpoints ordered by snapshot
 // energies, oscillator strength from the A-value, and a natural width that
-// a damping record of the ion may replace.
+// a damping record of the ion may replace. A build may ask for the wavelength
+// a record leaves out to be derived from the level energies.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,13 @@
 #include "lowering/lowering_frame.hpp"
 #include "lowering/record_rules.hpp"
 #include "pointer_table/pointer_table.hpp"
+
+// Build option: 1 derives the wavelength of a line whose record states none
+// (zero or NaN) from its level energies; 0, the default, keeps the stated
+// value and lowers such a line without an oscillator strength.
+#ifndef OVIRA_DERIVE_LINE_WAVELENGTH
+#define OVIRA_DERIVE_LINE_WAVELENGTH 0
+#endif
 
 namespace ovira_atdb_runtime {
 
@@ -28,6 +36,29 @@
 // a is below b when at most a relative 1e-8 above it; a NaN is never below.
 bool energy_below(double ea, double eb) {
   return ea / (eb + 1e-24) - 1.0 < 1e-8;
+}
+
+constexpr bool kDeriveLineWavelength = OVIRA_DERIVE_LINE_WAVELENGTH != 0;
+
+// Wavelength in Angstrom times photon energy in eV.
+constexpr double kAngstromElectronvolt = 12398.419843320;
+
+// Whether the ordering rule tells the two energies apart: exactly one of them
+// is below the other. Never true with a NaN.
+bool energies_ordered(double ea, double eb) {
+  return energy_below(ea, eb) != energy_below(eb, ea);
+}
+
+// Wavelength of a line in Angstrom: the magnitude of the stated one when it is
+// positive. Otherwise, under the build option, the one of the level energies'
+// difference, unless that is not finite or the levels are not told apart (a
+// difference of rounding noise would give a huge oscillator strength).
+double line_wavelength(double stated, double ea, double eb) {
+  const double magnitude = std::fabs(stated);
+  if (!kDeriveLineWavelength || magnitude > 0.0) return magnitude;
+  const double energy = std::fabs(ea - eb);
+  if (!std::isfinite(energy) || !energies_ordered(ea, eb)) return magnitude;
+  return kAngstromElectronvolt / energy;
 }
 
 }  // namespace
@@ -51,10 +82,10 @@
   const double g_lower = row_level(f.layout, pair_lower).weight;
   const double g_upper = row_level(f.layout, pair_upper).weight;
   const double a_value = f.r(2);
-  const double strength = std::fabs(f.r(0));
+  const double wavelength = line_wavelength(f.r(0), ea, eb);
   double oscillator = 0.0;
-  if (strength > 0.0) {
-    oscillator = oscillator_strength_from_a(g_lower, g_upper, a_value, strength);
+  if (wavelength > 0.0) {
+    oscillator = oscillator_strength_from_a(g_lower, g_upper, a_value, wavelength);
   }
 
   f.energy = std::fabs(ea - eb);
@@ -64,7 +95,7 @@
     if (const auto damped = f.damping.width_for(f.reader, f.derived, f.ion, wrap32(upper_level))) f.width = *damped;
   }
 
-  f.reals = {a_value, oscillator, strength, f.energy, ea, eb};
+  f.reals = {a_value, oscillator, wavelength, f.energy, ea, eb};
   f.ints = {a, b};
 }
 
